In the touch demo, the camera mode and the demo character can only be changed from a keyboard, which a touch device usually lacks. A player there is stuck with the mode the scene starts in.

With touch routing on, tapping with three fingers should move to the next camera mode in digit-key order, wrapping at the end and passing over modes the demo does not have. Tapping with four fingers should remove or bring back the character, as N does. A tap counts once all fingers are lifted; losing focus cancels it. The keys keep working as they do today, and with touch routing off, touches do nothing here.

Every action in `Update` starts from a key or from the waypoint slot. `SwitchByKeys` asks `GetKeyDown(binding.key)` for each row of `Bindings`, and `ToggleCharacter` runs only behind `GetKeyDown(KeyCode::N)`. `ShowTouchLayout` does load a touch layout when `MobileInput` is on, so the component already supports touch play. Even so, a finger has no way to cause the mode change that would bring a new layout.

The raw material for a gesture is available. `engine::Input::TouchCount()` gives the number of touches, and `MobileControls` processes only two of them, as its `TouchCount` constant of 2 says. Gestures of three and four fingers therefore need a finger the on-screen controls do not use. I pin that relation with a `static_assert` on `NextModeFingers`, so that raising the number of fingers the controls follow breaks the build here instead of making the two uses collide quietly.

The alternative closest to the existing design is an on-screen button in each layout, queried by name through `MobileControls`. That depends on every layout containing such a button, and the layouts are configuration data outside this code. A missing button in one layout would strand the player in that mode. A finger count works the same whatever layout is loaded, so I prefer it.

The gesture cannot be judged when a finger lands. Fingers rarely arrive in the same frame, so a four-finger tap usually passes through a count of three, and acting at three would switch the mode on the way to toggling the character. I therefore remember the highest count in `mostFingers` and act when the count returns to zero. This has a second benefit: the mode switch may replace the touch controls through `LoadLayout`, and it is better to do that with no finger resting on them.

Take touch counts of 1, 2, 3, 3, 1 and 0 on successive updates, with `MobileInput` on and the orbit mode current. Today none of these updates changes anything, because no key goes down. With the new code, `mostFingers` climbs to 3 and stays there while fingers are still down, and the update that sees 0 gets 3 from `TakeLiftedFingers`. Orbit is the fifth of the seven modes in digit order, so its index is 4, `first` is 5, and the look-at mode becomes current if the manager has it. With counts of 2, 3, 4, 2 and 0 the result is 4 instead, so only `ToggleCharacter` runs.

The next mode is computed from what the manager reports as current, not from a remembered row. Other code can call `SetMode` too, and a private index would then step from the wrong place. If there is no current mode, or its type has no row, the search starts at index 0. From the debug mode, the last row at index 6, `first` is 7, and the remainder by the table size brings the search back to the third-person row.

A key names one particular mode, so asking for one that is missing deserves the existing warning. A tap only asks for some next mode, so stopping at a missing one would be wrong: the current mode would not change, and every later tap would hit the same gap. `SwitchToNextMode` therefore checks `HasMode` and passes over such rows. The loop visits each row at most once and reaches the current row last, so if that is the only mode available, the tap selects it again. `SetMode` does nothing for the mode already current, and only the preset and layout are applied once more.

Both paths must apply the mode, then the preset, then the layout, and must leave the input settings alone when the mode is missing. That sequence currently sits inside the key loop. I move it into `SwitchTo`, with the `std::out_of_range` handling and the warning text unchanged, and the key loop calls it and still returns after the first pressed key. Copying the sequence into the touch path would let the two drift apart.

Losing focus needs care, because the engine cancels every touch at that point. Without a check, three fingers resting on the screen when the application goes to the background would look exactly like three fingers being lifted, and the mode would change. `TakeLiftedFingers` clears the count and reports 0 while `ApplicationFocused()` is false. It does the same while `MobileInput` is false, so a desktop scene never reacts to touches here, and a count gathered before routing was turned off cannot surface later.

The count has to survive from one update to the next, and the class has no member for it. I keep it in the unnamed namespace, which also leaves the class interface as it is. The screen is a single shared device, so one count is reasonable, and if two switchers ran together the first would take the gesture and the second would see 0. The price is that the variable outlives the component, so `Start` sets it to zero and a new switcher does not inherit a half-finished gesture.

In `Update` I read the gesture first and into a local, because the call changes state and must run exactly once per update. If it stood on the right of the `||` next to the N key, pressing N would skip it. Combining the two conditions also means that N and a four-finger tap completing in the same update toggle the character once, not twice. A digit key and a three-finger tap in the same update both take effect, with the tap stepping on from the mode the key chose. That is rare and harmless, but the comment about one switch per frame has to speak of keys only.

Two limits are deliberate. There is no time limit, so a slow three-finger press counts as well as a quick one. The first two fingers also still reach the on-screen controls, so a tap may nudge the view slightly before the mode changes. Suppressing that would have to happen in the touch layer.

Tests should feed touches through `SimulateTouch` and check that nothing changes while fingers are down and that exactly one step follows once they are gone. They should cover the wrap from the last mode, a gap in the registered modes, a current mode without a row, four fingers arriving one at a time, focus lost in mid-gesture, and `MobileInput` off. A digit key for a missing mode should still log its warning and leave `Preset` untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses into camera mode changes, using one table that ties a key to a mode, an input
- * preset and a touch layout. Start only brings the touch layout in line with the preset already
- * set; after that each update looks at the mode keys, the character key and the waypoint slot in
- * turn. The preset lives in the shared InputManager, so a switch made here is seen by everything
+ * Turns key presses and many-finger taps into camera mode changes, using one table that ties a key
+ * to a mode, an input preset and a touch layout. Start only brings the touch layout in line with the
+ * preset already set and forgets earlier touches; after that each update looks at the mode keys, the
+ * mode tap, the character key or tap and the waypoint slot in turn. Taps count only with touch
+ * routing on: three fingers step to the next mode of the table, four do what the character key does.
+ * The preset lives in the shared InputManager, so a switch made here is seen by everything
  * that reads input through it.
  */
 #include "src/tools/CameraModeSwitcher.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Game::Tools {
 
@@ -61,10 +65,75 @@
         Character::Input::Mobile::MobileControls::Instance().LoadLayout(binding.layout);
 }
 
+// The taps use more fingers than the touch controls follow, so no control can ask for the same tap.
+constexpr int NextModeFingers = 3;
+constexpr int CharacterFingers = 4;
+static_assert(NextModeFingers > Character::Input::Mobile::MobileControls::TouchCount);
+
+// The most fingers seen down together since the screen was last free.
+int mostFingers = 0;
+
+// The finger count of a tap, once, in the update that finds the screen free again; else 0. Fingers
+// land one after another, so the count is only settled when all of them are gone.
+int TakeLiftedFingers()
+{
+    // Losing focus cancels the touches, which must not pass for lifting them.
+    if (!Character::Input::InputManager::Instance().MobileInput || !engine::Input::ApplicationFocused()) {
+        mostFingers = 0;
+        return 0;
+    }
+    const int fingers = engine::Input::TouchCount();
+    if (fingers > 0) {
+        mostFingers = std::max(mostFingers, fingers);
+        return 0;
+    }
+    return std::exchange(mostFingers, 0);
+}
+
+void SwitchTo(Character::CameraManager& manager, const Binding& binding)
+{
+    // SetMode comes before the preset and layout change, so a mode the manager does not have
+    // leaves the input settings as they were and only logs a warning.
+    try {
+        manager.SetMode(binding.mode);
+    } catch (const std::out_of_range&) {
+        engine::Log::Warning("The demo has no {} camera mode", Character::Modes::TypeName(binding.mode));
+        return;
+    }
+    Character::Input::InputManager::Instance().Preset = binding.preset;
+    ShowTouchLayout(binding);
+}
+
+// Steps to the row after the current mode's, and from the last row to the first. Rows whose mode the
+// manager does not have are passed over, or the taps would never get beyond them.
+void SwitchToNextMode()
+{
+    Character::CameraManager* manager = Character::CameraManager::Instance();
+    if (!manager)
+        return;
+    // The manager is asked for the mode, since others may have changed it. Without a row for it the
+    // search begins at the first row.
+    const Character::Modes::CameraMode* current = manager->GetCurrentCameraMode();
+    std::size_t first = 0;
+    for (std::size_t i = 0; current && i < Bindings.size(); ++i) {
+        if (Bindings[i].mode == current->Type())
+            first = i + 1;
+    }
+    for (std::size_t step = 0; step < Bindings.size(); ++step) {
+        const Binding& binding = Bindings[(first + step) % Bindings.size()];
+        if (manager->HasMode(binding.mode)) {
+            SwitchTo(*manager, binding);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CameraModeSwitcher::Start()
 {
+    // The count outlives the component; a tap begun under an earlier one is not carried over.
+    mostFingers = 0;
     const InputPreset preset = Character::Input::InputManager::Instance().Preset;
     // Three rows share the ThirdPerson preset and the search stops at the first; they all carry
     // the same layout, so which one is found makes no difference. A preset without a row leaves
@@ -76,8 +145,12 @@
 
 void CameraModeSwitcher::Update()
 {
+    // Taken once per update, whatever the keys do, so that no touch is missed.
+    const int liftedFingers = TakeLiftedFingers();
     SwitchByKeys();
-    if (engine::Input::GetKeyDown(KeyCode::N))
+    if (liftedFingers == NextModeFingers)
+        SwitchToNextMode();
+    if (engine::Input::GetKeyDown(KeyCode::N) || liftedFingers == CharacterFingers)
         ToggleCharacter();
     MarkWaypoint();
 }
@@ -87,21 +160,12 @@
     Character::CameraManager* manager = Character::CameraManager::Instance();
     if (!manager)
         return;
-    // One switch per frame at most: if 2 and 5 go down together, the FPS row comes first and the
+    // One key per frame at most: if 2 and 5 go down together, the FPS row comes first and the
     // loop returns before it reaches Orbit.
     for (const Binding& binding : Bindings) {
         if (!engine::Input::GetKeyDown(binding.key))
             continue;
-        // SetMode comes before the preset and layout change, so a mode the manager does not have
-        // leaves the input settings as they were and only logs a warning.
-        try {
-            manager->SetMode(binding.mode);
-        } catch (const std::out_of_range&) {
-            engine::Log::Warning("The demo has no {} camera mode", Character::Modes::TypeName(binding.mode));
-            return;
-        }
-        Character::Input::InputManager::Instance().Preset = binding.preset;
-        ShowTouchLayout(binding);
+        SwitchTo(*manager, binding);
         return;
     }
 }
